The benchmarks that use RealThreads always request a raised priority for the queue thread and the delayed-work thread. Where the user may not raise priorities, the threads silently keep the default one, so figures from two machines may not be comparable. Nobody can ask for the default priority where raising is permitted.

Let the environment variable GLIDEMAP_BENCH_PRIORITY choose for both threads: "default" leaves the priority alone, while "raised", an empty value or no variable behaves as today. Thread names must stay the same. Any other value should fail with a message that names the variable and the accepted values.

RealThreads passes prepareQueueThread to the ThreadedSerialQueue and prepareDelayedThread to the ThreadedDelayedWork. Both call setUpResponsiveThread unconditionally, which sets the thread's name and raises its priority. That matches the program, so it is the right default for a benchmark. The catch is that setUpResponsiveThread reports no error: if the user may not raise priorities, the thread simply keeps the default priority. The same benchmark can therefore measure two different configurations on two machines, and nothing in this code lets anyone choose the configuration that is available on both.

The common ground is the default priority, because a thread can run at it without any permission. thread_setup.h already declares nameThread, which sets the name and leaves the priority alone. So the option only has to decide which of the two functions a new thread calls. The name has to be set in both modes, because bench/thread_watch.h reports threads with their names, and an unnamed queue thread would make those figures harder to read.

I considered a parameter on the RealThreads constructor. It would need a change to the class declaration, and then each benchmark would have to obtain the value from somewhere. The priority is a property of a whole run and not of one benchmark, so an environment variable fits better, and the program already selects its touch driver that way with GLIDEMAP_TOUCH_DRIVER. Code that constructs RealThreads without arguments keeps compiling as it is.

The variable should be read on the thread that constructs RealThreads, not on the new threads. The queue starts its thread only at the first task, and the delayed work starts its thread only when the first item is scheduled, which may be much later. If the preparation function read the variable itself, a wrong value would be discovered on a worker thread, where no caller can handle the failure. So preparationOf reads it immediately and returns a function with the decision already made. That function captures the name as a std::string_view, which is safe because TouchEngine::queueLabel and "delayed work" are both string literals.

An unknown value needs a decision. Falling back to the raised priority would be the quiet choice, but somebody who writes "defualt" would then compare figures from the wrong configuration without knowing it. I prefer to throw std::invalid_argument from the constructor, with a message that gives the variable, the two accepted values and the value found. The exception leaves the initialiser of _queue, so neither thread has been started at that point. An empty value counts as unset, since shell scripts often clear a variable that way.

Take GLIDEMAP_BENCH_PRIORITY=default on a machine where raising is permitted. Under the present code the variable has no effect, and the queue thread calls setUpResponsiveThread with "com.corvane.glidemap.touch" and gets a raised priority. With the option, raisesPriority returns false, and the thread calls nameThread with the same label and keeps the priority with which it started. With "defualt", the present code again runs at the raised priority, while the new code throws with the text GLIDEMAP_BENCH_PRIORITY must be "raised" or "default", not "defualt". Without the variable, both versions call setUpResponsiveThread with the same two names.

The constructor body needs no change. It still calls callOnQueueThread to learn the thread's id and then creates the watch, and neither step depends on the priority. At the default priority the queue thread may have to wait longer for a processor on a busy machine, so the constructor may take longer there, but that wait is part of what this mode is meant to show. The comment at the top of the file does need mending, because it says that each thread is prepared as a responsive thread, which now holds only unless the variable says otherwise.

A test should set the variable around the construction of RealThreads. With "default", the nice value of queueThreadId() should equal that of the constructing thread, because a new Linux thread inherits it. With an unknown value, the constructor should throw std::invalid_argument. The raised case is harder to pin down, since its result depends on the user's permissions; there I would check only that construction succeeds with the variable unset, empty and set to "raised".

@@ -1,7 +1,8 @@
 /*
  * Builds the pipeline around a device manager whose driver path points at no library, then starts
  * the engine on the given ports and stops it in the destructor. RealThreads creates the serial
- * queue and the delayed-work thread, each prepared as a responsive thread. It learns the queue
+ * queue and the delayed-work thread, each prepared as a responsive thread unless the environment
+ * variable GLIDEMAP_BENCH_PRIORITY asks for the default priority. It learns the queue
  * thread's id by running a call on that thread, so that a SleepWatch can tell whether the thread
  * sleeps. The waiting methods submit a task and spin until it answers, then poll that watch.
  */
@@ -12,6 +13,10 @@
 #include "platform/linux/thread_setup.h"
 #include "platform/linux/touch_driver_platform.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,12 +28,33 @@
 // installs its sink.
 constexpr const char* noDriver = "/nonexistent/touch-driver.so";
 
-void prepareQueueThread() {
-    setUpResponsiveThread(TouchEngine::queueLabel);
+// Selects the priority of the real threads: "raised", as in the program, or "default", the priority
+// with which a thread starts. Without a value, the priority is raised.
+constexpr const char* priorityVariable = "GLIDEMAP_BENCH_PRIORITY";
+
+// Throws if the value is unknown, because a misspelt value would otherwise measure the wrong
+// configuration unnoticed.
+bool raisesPriority() {
+    const char* const value = std::getenv(priorityVariable);
+    const std::string_view priority = value != nullptr ? value : "";
+    if (priority.empty() || priority == "raised") {
+        return true;
+    }
+    if (priority == "default") {
+        return false;
+    }
+    throw std::invalid_argument(std::string(priorityVariable) +
+                                " must be \"raised\" or \"default\", not \"" +
+                                std::string(priority) + "\"");
 }
 
-void prepareDelayedThread() {
-    setUpResponsiveThread("delayed work");
+// Returns the function that prepares a thread with this name, which must be a string literal. Reads
+// the environment at once, so that an unknown value fails on the caller's thread.
+std::function<void()> preparationOf(std::string_view name) {
+    if (raisesPriority()) {
+        return [name] { setUpResponsiveThread(name); };
+    }
+    return [name] { nameThread(name); };
 }
 
 } // namespace
@@ -57,8 +83,8 @@
 }
 
 RealThreads::RealThreads()
-    : _queue(std::make_shared<ThreadedSerialQueue>(prepareQueueThread)),
-      _delayedWork(std::make_shared<ThreadedDelayedWork>(prepareDelayedThread)) {
+    : _queue(std::make_shared<ThreadedSerialQueue>(preparationOf(TouchEngine::queueLabel))),
+      _delayedWork(std::make_shared<ThreadedDelayedWork>(preparationOf("delayed work"))) {
     // callOnQueueThread returns only after the queue thread has answered, so the id and the watch
     // are set before the constructor returns.
     threadId = static_cast<pid_t>(
